Auto sampling is barely tested on a working board. The readback test meets the timer only while recovering from a failing board, and there it looks for a single value and then for silence. Please cover it directly: switching the box on or off must not sample by itself, ticks must keep coming while it is on, they must follow the chosen channel and the Vdd text as it stands in the box, and they must stop once it is cleared. A tick that itself fails should show one error box and 0, and the next good tick should recover.

The readback has two ways of taking a sample: the user asks for one, or the timer does so once a second while the auto sampling box is checked. The rows of samples_data around the end of the table drive the first way, through a channel choice or by leaving the Vdd box. The timer appears at the end of failingBoard, where the test waits up to 1500 ms for the display to return to 1.25, clears the box, and then checks that 1100 ms pass without a request.

That ending is a recovery check, and it says little about ordinary auto sampling. It accepts the first tick that brings 1.25 back, so a timer that dies right after that tick would still satisfy it. The later silence would even look correct in that case, because a dead timer sends no requests either. It also watches one voltage only, so it does not show whether a tick follows a change of channel or a new Vdd.

The program's own description of Readback gives firm expectations. Checking the box takes no sample at once, the timer runs exactly while the box is checked, and Vdd is read from its box before the board is asked. A tick is skipped while an error box is still open. I can test each of these from the window without reaching into the timer object.

The first rule fits the existing samples table, because it concerns the requests seen directly after some clicks. Choosing Option_MUX_2 and then checking the box must give "cc 4, bb" and 3.75, exactly what the choice alone causes. A second row checks the box, chooses the channel and clears the box again, with the same expectation. If either the checking or the clearing took a sample, an extra "bb" would appear in the request list.

Regular ticking needs its own data-driven test, because the samples function compares once, straight after the steps, and never waits. I want to perform the steps, forget the calls so far, and then wait for "bb" and afterwards for "bb, bb", comparing the display after each. Demanding the second request is what separates a repeating timer from a single shot. Then the box is cleared, the calls are forgotten, and a bit more than a second must pass with an empty request list.

The rows vary what a tick has to read. With only the box checked, the display shows 1.25 from channel A. With Option_MUX_2 chosen while the timer runs, it shows 3.75. With 3.3 typed into adcVddText and the box not left, the tick must show 0.825, a quarter of 3.3. A program that kept the old Vdd of 5 until the box lost focus would show 1.25 there, and the present ending of failingBoard would not notice, since 1.25 is exactly what it waits for.

The last row empties the Vdd box after channel C has been chosen. That order matters: the display holds 3.75 from the choice, so a reading of 0 can only come from a tick that has read the empty text. On a display that might already be at 0, the same expectation would prove much less. Leaving the box unfocused in these two rows would spoil them, because leaving it samples by itself, so the typing has to be the last step.

A failing tick deserves a separate test. The auto sampling row of failingBoard is about boxes held open across a tick, and its failed requests come from leaving Vdd and from the sample button, not from the timer. Here I start at 3.75 with auto sampling on, make the board fail, and wait for "bb failed". One box must have been seen and the display must read 0. When the board works again, the display must return to 3.75 without any click, and the request list must read "bb failed, bb". I leave the boxes at their default hold time, because the rule about stacking is already the subject of the other test.

Timing is the main risk. A tick may arrive while a step is still typing into the Vdd box, and that tick would read half a number. Forgetting the calls after the steps makes the wait begin with the next tick, which reads the finished text. The request is probably recorded and the display written within the same timer event, so once the wait sees the request, the display should be ready to compare.

The waits reuse the two durations that failingBoard already relies on. Since they now serve three tests, I would name them once beside display() and use the names in failingBoard as well, with the same values of 1500 and 1100. The longer one leaves room for a late tick on a busy machine. The shorter one is just over a period, so a timer that is still running would be caught. Checking the timer's active flag instead would be quicker, but it would not show that a tick reaches the board or that the display changes.

Everything stays within this test file, and the existing rows and checks keep their expectations. The cost is running time: each auto sampling row needs about two periods for its ticks and one more for the silence, so four rows add roughly twelve seconds. I accept that, because the repetition and the stop can only be observed by letting the time pass, and I keep the table to four rows for that reason.

@@ -8,6 +8,11 @@
     Q_OBJECT
 
     std::unique_ptr<WindowOnBoard> m_window;
+
+    // The timer ticks once a second: how long a tick is waited for, and how long without a
+    // request shows that none comes.
+    static constexpr int tickTimeout = 1500;
+    static constexpr int tickFreeWait = 1100;
 
     double display() const { return m_window->c().ADCDisplay->value(); }
 private slots:
@@ -43,6 +48,9 @@
         row("adcVddText=5|Option_MUX_2", "bb, cc 4, bb", 3.75);
         row("Write to and Update DAC channel n|All DACs|hexText=FFFF|Write to Part|Option_MUX_3",
             "dd ffff, cc 8, bb", 4.998779296875);
+        // Switching auto sampling on or off takes no sample by itself.
+        row("Option_MUX_2|autoSampleCheck", "cc 4, bb", 3.75);
+        row("autoSampleCheck|Option_MUX_2|autoSampleCheck", "cc 4, bb", 3.75);
     }
 
     void samples()
@@ -52,6 +60,36 @@
         QTEST(m_window->requests(), "requests");
         QTEST(display(), "volts");
         QVERIFY(!m_window->c().ADCDisplay->grab().isNull()); // drawn, whatever the value
+    }
+
+    void autoSampling_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<double>("volts"); // at every tick after the steps
+        const auto row = [](const char *steps, double volts) {
+            QTest::newRow(steps) << steps << volts;
+        };
+        row("autoSampleCheck", 1.25);
+        row("autoSampleCheck|Option_MUX_2", 3.75);
+        // A tick reads Vdd as it stands in its box, which is not left here.
+        row("autoSampleCheck|adcVddText=3.3", 0.825);
+        row("autoSampleCheck|Option_MUX_2|adcVddText=", 0);
+    }
+
+    // One sample a tick, tick after tick, until the box is cleared.
+    void autoSampling()
+    {
+        QFETCH(QString, steps);
+        QVERIFY(m_window->perform(steps.split(u'|')));
+        m_window->forgetCalls();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->requests(), QString("bb"), tickTimeout);
+        QTEST(display(), "volts");
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->requests(), QString("bb, bb"), tickTimeout);
+        QTEST(display(), "volts");
+        QVERIFY(m_window->perform({"autoSampleCheck"}));
+        m_window->forgetCalls();
+        QTest::qWait(tickFreeWait);
+        QCOMPARE(m_window->requests(), "");
     }
 
     void failingBoard_data()
@@ -81,11 +119,26 @@
         QCOMPARE(m_window->board.setFailRequests(false), 0);
         QVERIFY(autoSampling || m_window->perform({"sampleCommand"}));
         // The failed choice of C left the board on A. Cleared, the box stops the ticks.
-        QTRY_COMPARE_WITH_TIMEOUT(display(), 1.25, 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(display(), 1.25, tickTimeout);
         QVERIFY(!autoSampling || m_window->perform({"autoSampleCheck"}));
         m_window->forgetCalls();
-        QTest::qWait(autoSampling ? 1100 : 0);
+        QTest::qWait(autoSampling ? tickFreeWait : 0);
         QCOMPARE(m_window->requests(), "");
+    }
+
+    // A tick that fails shows one box and 0; the next good tick recovers without a click.
+    void failingTick()
+    {
+        QVERIFY(m_window->perform({"Option_MUX_2", "autoSampleCheck"}));
+        QCOMPARE(display(), 3.75);
+        QCOMPARE(m_window->board.setFailRequests(true), 0);
+        m_window->forgetCalls();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->requests(), QString("bb failed"), tickTimeout);
+        QCOMPARE(m_window->takeBoxes().size(), 1);
+        QCOMPARE(display(), 0.0);
+        QCOMPARE(m_window->board.setFailRequests(false), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(display(), 3.75, tickTimeout);
+        QCOMPARE(m_window->requests(), QString("bb failed, bb"));
     }
 
     // Parked, clicked by the program: the level shown, then its own pin driven; a failure keeps it.
